Before the client opens its window it looks at the display, the file descriptor limit and the program folder, and ends at the first one that is wrong. Someone setting up a new machine or container therefore fixes one problem, starts again and meets the next, and cannot ask the question without really starting the client. Add `ravolt-client --check`: it opens no window, says every problem those checks find on standard error and ends with status 1, or confirms on standard output and ends with 0. The usage text should describe it. An ordinary start keeps its messages, order and statuses.

The start has a series of conditions that must hold before host::Application is built. A display has to be named in the environment, platform::xDisplayProblem has to have no complaint, the descriptor limit has to reach kMinDescriptors, and platform::programFolderProblem has to accept the program folder. Each of them prints one line beginning with "ravolt: " and returns 1 from main at once.

For an ordinary start that is right, because one reason is enough to stop. For somebody preparing a machine it is slow. The conditions are independent of each other, yet a failure of the first hides the state of the others. The only way to learn about the next one is to repair the first and start again, and once everything is in order that start goes on to open the window.

Take an environment where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset and the hard descriptor limit is 32. Today the client prints the "no display (DISPLAY is not set)" line and returns 1. Run again under xvfb-run, it gets past the display and prints "too few file descriptors: the limit is 32, 64 are needed", again with status 1. That is two runs for two facts that were both true from the beginning.

With `--check` the same environment gives both lines in one run, in that order, followed by a program folder line if that folder is also at fault, and the status is 1. When all the checks pass, one line on standard output names what was looked at and the status is 0. A setup script can use the status alone, while a person reads the lines.

The obstacle in the present code is that finding a problem and reacting to it are mixed. The display and folder conditions are written out in main with their own fputs or fprintf and return, and enoughDescriptors prints its own message and gives back a bool. I separate the two. displayProblem, descriptorProblem and folderProblem each return the problem as text, or an empty string when there is none. This is the convention xDisplayProblem and programFolderProblem already follow.

The three functions go into a small array, kStartChecks, and startChecksPass runs through it. Its parameter decides whether it stops at the first problem, as a start does, or reports all of them. I prefer this to a second function that repeats the conditions for `--check`. With two copies, a condition added later to the start could be forgotten in the check, and a check that disagrees with the start is worse than none.

I also considered letting an ordinary start report every problem, which would need no option at all. That would change what a failed start prints, and it would still not let anyone ask without starting. xDisplayProblem can also wait for a silent X server for up to its default of twenty seconds, so the order of the checks and the early stop are worth leaving alone for the start.

The texts of the start must come out the same. The "ravolt: " prefix and the newline move into startChecksPass, and each function builds the rest. The display advice was two string literals joined by the compiler, and I keep its wording in both the unset and the unanswered case. The descriptor line used %llu for two unsigned values, and std::to_string gives the same decimal digits. The folder line still shows the path, then "RAVOLT_HOME" or "the client's own folder" in parentheses, then the reason.

The descriptor function does more than look, since it raises the soft limit when the hard limit allows it. That stays, and it is harmless under `--check` because the limit belongs to this process, which is about to end. It is also needed for a correct answer. With a soft limit of 32 and a hard limit of 4096, the start raises the soft limit to 1024 and goes on, so the check has to do the same or it would report a problem that a start does not have.

The folder needs a similar decision. When RAVOLT_HOME names a folder, the start passes named as true, and a missing folder is made. A check that makes a folder is slightly surprising. Passing false instead would probably report a missing folder as a fault, although a start would simply create it. I keep the call the same in both modes and say in the usage text that `--check` makes a missing RAVOLT_HOME as a start does.

The option is recognised where `--help` is, by comparing the whole line after launchLine has read it. A real launch line consists of fields that each end in "$", so "--check" cannot be mistaken for one. Today that word is taken as a launch line and carried into the start, so nothing useful is lost. The comparison comes before the ordinary checks, because after them the first problem would already have ended the program.

The window folder is not part of this. It is where the instance lock lives and where the lobby's window is found, and both the lock and the lobby link report their own problems once the client is running. The new option promises only the checks made before the window opens, and its confirmation names the display, the file descriptors and the program folder, so that nobody reads more into a status of 0.

Tests should pin the ordinary start first. With no display variable set and a low hard limit, it must print the display line alone and return 1. The same environment with `--check` must print the display line and then the descriptor line, and also return 1. With a usable display, enough descriptors and a good folder, `--check` must return 0, leave standard error empty and write its confirmation to standard output.

Two further cases are worth having. A low soft limit under a generous hard limit must pass the check, and a RAVOLT_HOME that does not exist yet but can be made must pass and exist afterwards. The usage text and the comment at the top of the program also mention the option, since `--help` is where somebody with a client that does not start will look first.

@@ -1,6 +1,7 @@
 // ravolt-client: the player's client. The lobby starts it through ravolt (launcher.cpp), which
 // hands over the launch fields behind a descriptor; it runs until the lobby window goes away or
-// the main window is closed.
+// the main window is closed. With --check it only says whether anything here would stop it
+// before its window opens.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -151,20 +152,18 @@
 // ends the program with a message, before anything starts.
 constexpr rlim_t kMinDescriptors = 64;
 
-bool enoughDescriptors() {
+std::string descriptorProblem() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return true;
+        return {};
     if (limit.rlim_cur < kMinDescriptors && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur >= kMinDescriptors)
-        return true;
-    std::fprintf(stderr, "ravolt: too few file descriptors: the limit is %llu, %llu are needed\n",
-                 static_cast<unsigned long long>(limit.rlim_cur),
-                 static_cast<unsigned long long>(kMinDescriptors));
-    return false;
+        return {};
+    return "too few file descriptors: the limit is " + std::to_string(limit.rlim_cur) + ", " +
+           std::to_string(kMinDescriptors) + " are needed";
 }
 
 // With RAVOLT_TRACE_SYSMSG set, every change of the two system-message lines under the table
@@ -206,6 +205,10 @@
     "ravolt-client --launch-fd N (as ravolt starts it) reads the launch line from descriptor N\n"
     "to its end, within 5 s, and closes it; 0, 1 and 2 (standard input, output and error) are\n"
     "read the same way and stay open.\n"
+    "ravolt-client --check opens no window: it makes the checks a start makes first (the\n"
+    "display, the file descriptors, the program folder), says each problem on standard error\n"
+    "and ends with status 1, or says on standard output that there is none and ends with 0.\n"
+    "Like a start, it makes the folder RAVOLT_HOME names when it is missing.\n"
     "The lobby window (field 12 with field 11 = 1, else the lobby's default caption) must be\n"
     "open: without it the client ends at once, saying so. It ends when the lobby window goes\n"
     "away or its own window is closed from the desktop; its close button leaves the table.\n"
@@ -232,6 +235,53 @@
     return false;
 }
 
+// Why no window can open here; a display that does not answer would abort the window
+// toolkit's start.
+std::string displayProblem() {
+    const std::string advice =
+        ": the client opens a window; run it on a desktop or under xvfb-run";
+    if (!haveDisplay())
+        return "no display (DISPLAY is not set)" + advice;
+    const std::string why = platform::xDisplayProblem();
+    return why.empty() ? why : why + advice;
+}
+
+// The program folder holds the settings, the match configurations and the props plug-in,
+// which is loaded with the player's account: it is used only when nobody but the player (or
+// root) can change it, checked before anything in it is read. One that RAVOLT_HOME names is
+// made when it is not there, as the window folder is.
+std::string folderProblem() {
+    const char* home = std::getenv("RAVOLT_HOME");
+    const bool named = home != nullptr && *home != '\0';
+    const std::string folder = platform::programFolder();
+    const std::string why = platform::programFolderProblem(folder, named);
+    if (why.empty())
+        return {};
+    return "the program folder " + folder +
+           (named ? " (RAVOLT_HOME) " : " (the client's own folder) ") + why;
+}
+
+// What is checked before the window toolkit starts, in this order; each gives the problem it
+// finds, "" when there is none.
+using StartCheck = std::string (*)();
+constexpr StartCheck kStartChecks[] = {displayProblem, descriptorProblem, folderProblem};
+
+// Makes the checks and says on standard error what they find: the first problem only, as it
+// ends a start, or with `all` every one. True when there is none.
+bool startChecksPass(bool all) {
+    bool pass = true;
+    for (const StartCheck check : kStartChecks) {
+        const std::string why = check();
+        if (why.empty())
+            continue;
+        std::fprintf(stderr, "ravolt: %s\n", why.c_str());
+        pass = false;
+        if (!all)
+            break;
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,37 +296,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!haveDisplay()) {
-        std::fputs(
-            "ravolt: no display (DISPLAY is not set): the client opens a window; run it on "
-            "a desktop or under xvfb-run\n",
-            stderr);
+    if (line == "--check") {
+        if (!startChecksPass(true))
+            return 1;
+        std::fputs("ravolt: no problem with the display, the file descriptors or the program "
+                   "folder\n",
+                   stdout);
+        return 0;
+    }
+    if (!startChecksPass(false))
         return 1;
-    }
-    // A display that does not answer would abort the window toolkit's start.
-    if (const std::string why = platform::xDisplayProblem(); !why.empty()) {
-        std::fprintf(stderr,
-                     "ravolt: %s: the client opens a window; run it on a desktop or under "
-                     "xvfb-run\n",
-                     why.c_str());
-        return 1;
-    }
-    if (!enoughDescriptors())
-        return 1;
-    // The program folder holds the settings, the match configurations and the props plug-in,
-    // which is loaded with the player's account: it is used only when nobody but the player (or
-    // root) can change it, checked before anything in it is read. One that RAVOLT_HOME names is
-    // made when it is not there, as the window folder is.
-    {
-        const char* home = std::getenv("RAVOLT_HOME");
-        const bool named = home != nullptr && *home != '\0';
-        const std::string folder = platform::programFolder();
-        if (const std::string why = platform::programFolderProblem(folder, named); !why.empty()) {
-            std::fprintf(stderr, "ravolt: the program folder %s (%s) %s\n", folder.c_str(),
-                         named ? "RAVOLT_HOME" : "the client's own folder", why.c_str());
-            return 1;
-        }
-    }
     // Before any thread starts: an ending signal takes what is held for the end with it (the
     // browser's redirect pages, the window's name).
     platform::removeHeldOnEndSignals();
